The moving strips of the fuel flow, tank, spoiler and flap bars write out their end values by hand, although each bar already defines the limits of the value it returns. A comment has to warn that the two must be changed together, or a strip stops short of its end. The strips and both spoiler pointers also repeat the same axis setup. Please make each bar's limits the source of its strip's travel and remove the repeated setup. The right spoiler strip must still start at 9, the flap strip must still run backwards, and the display must look and behave as it does now.

The strips here are moving images whose y value comes from a `Bar` through `bar<...>`. The `Bar` holds a lower and an upper limit, and the callback clamps the value to them. The strip record then needs its own `.min` and `.max`, which tell the host how that value maps to travel. Today those two numbers are typed again at every strip: 0 and 50000 for the fuel flow strips, 0 and 1500 for the tank strips, 0 and 16384 for the left spoiler strip. The comment above the fuel flow strips admits the weakness, because it asks the reader to change both places together.

What goes wrong if someone forgets is easy to work out. Suppose the upper limit of `fuel_flow_1_bar` is lowered to 40000 while the strip keeps `.max = 50000`. A flow of 45000 is clamped to 40000, and the strip stops at four fifths of its travel. Nothing fails to compile and nothing warns. If the strip reads its ends from the bar, the same flow gives 40000 out of 40000, so the strip reaches its end, as it should at the limit.

The rest of each declaration is repeated as well. Every strip passes `{.update = fixed_x}` for x, and every strip names its bar's callback for y. The two spoiler pointers have the same shape, but with a scale instead of a minimum and a maximum. Only the bitmap, the position, the bar and, in a few cases, the ends really differ from one element to the next.

I therefore want two small builders beside `caption_at`, which already plays this part for the captions. `bar_strip` takes the `Bar` as a template argument, because `bar` itself takes it that way and the callback has to be instantiated for that particular bar. Its `min` and `max` parameters default to `B.lower` and `B.upper`. `bar_pointer` does the same for a slider and takes the scale as an ordinary argument. Both forward to `frame::moving_image` and `frame::slider`, so the records are still built in one place.

Two strips do not follow the plain rule, and they are the reason for the optional ends. The right spoiler strip has `.min = 9`, while `right_spoiler_bar` has a lower limit of 0. Taking the default there would move the strip slightly at positions short of its upper end, so I pass 9 explicitly and let the upper end come from the bar. The comment at the head of that group already says that this range starts at 9, and I add a short one at the strip itself, because an argument of 9 on its own would look like a mistake.

The flap strip runs backwards, from 40 down to 0, while `flap_bar` is limited to 0 through 40. Here I pass `flap_bar.upper` and `flap_bar.lower` in swapped order. That keeps the direction visible at the declaration and still leaves the two numbers in the bar alone. A flap angle of 10 sits 30 of 40 units along the way from 40 to 0, which is three quarters, both with the present numbers and with the swapped limits. The comment there needs new wording, since `.min` and `.max` no longer appear in the declaration.

One alternative is a `static_assert` that compares each bar with its strip. It would catch a mismatch, but it would keep the duplicate numbers and add still more text, and the right spoiler strip would need an exception. Another is to put the strip's ends into `Bar` itself. That type belongs to the header both engine displays share, so the change would reach beyond this display for a problem that can be solved here.

The elements have to remain static data, because the frame links the element chain while static objects are being initialised. Both builders are `constexpr`, and their arguments are constants, including the limits read from `constexpr` bars, so the records can still be initialised at compile time. The callbacks do not change either: `bar<B>` and `fixed_x` still resolve against the callback type of the record being filled, which is what happens in the present declarations.

Values at run time stay as they are. With a fuel flow of 60000, `bar<fuel_flow_1_bar>` returns 50000 and the strip's `.max` is 50000, before and after. With a tank quantity of 750, the strip stands halfway between 0 and 1500 in both cases. The spoiler pointers keep `spoiler_pointer_scale` and `spoiler_lever_pointer`, so they still move as one.

A test should pin down the built records rather than the builders. For each strip it should check `min_y` and `max_y`, in particular 9 and 16384 for the right spoiler strip and 40 and 0 for the flap strip, as these two are the ones a careless simplification would break. For the two pointers, `scale_y` and the position are enough. The comment above the bars also has to change, because it now needs to say that the strips take their travel from the ranges given there.

@@ -125,9 +125,9 @@
                                      Shown::below_zero};
 
 // Bars: value and range of positions. The bars stop where their windows end;
-// the readouts beside them go on.
+// the readouts beside them go on. The strips take their travel from the ranges
+// given here, so a bar and its strip cannot drift apart.
 constexpr Bar fuel_flow_1_bar{at<ENGINE1_FUEL_FLOW>, 0, 50000};
-// The range given here is repeated as .min and .max on the strip that uses this bar.
 constexpr Bar fuel_flow_2_bar{at<ENGINE2_FUEL_FLOW>, 0, 50000};
 constexpr Bar tank_left_bar{at<FUEL_TANK_LEFT>, 0, 1500};
 constexpr Bar tank_middle_bar{at<FUEL_TANK_MIDDLE>, 0, 1500};
@@ -186,6 +186,18 @@
 // 528 pixels to fill.
 constexpr ELEMENT_STRING caption_at(PIXPOINT at, PSTRING_UPDATE_CALLBACK update) {
     return caption_text(at, right_edge, update);
+}
+
+// A strip that follows a bar vertically. It travels from the bar's lower limit to its upper one,
+// so it reaches its end exactly where the bar stops; a strip that needs other ends passes them.
+template <const Bar& B>
+constexpr ELEMENT_MOVING_IMAGE bar_strip(ID bitmap, PIXPOINT at, FLOAT64 min = B.lower, FLOAT64 max = B.upper) {
+    return frame::moving_image(bitmap, at, {.update = fixed_x}, {.min = min, .max = max, .update = bar<B>});
+}
+// A pointer that follows a bar vertically, moving `scale` pixels for each unit of its value.
+template <const Bar& B>
+constexpr ELEMENT_SLIDER bar_pointer(ID bitmap, PIXPOINT at, FLOAT64 scale) {
+    return frame::slider(bitmap, at, {.update = fixed_x}, {.scale = scale, .update = bar<B>});
 }
 
 // Dials: the value at which each needle points at a gauge pixel. Every
@@ -250,13 +262,8 @@
 // Fuel flow, endurance and range, tanks.
 ELEMENT_STRING fuel_flow_1_readout = value_at({316, 25}, readout<fuel_flow_1_text>);
 ELEMENT_STRING fuel_flow_2_readout = value_at({390, 25}, readout<fuel_flow_2_text>);
-// The range stands in two places: in the Bar, which limits the value, and in .min and .max, which
-// set the travel of the strip. Change them together, or the strip will no longer reach its end at
-// the limit.
-ELEMENT_MOVING_IMAGE fuel_flow_1_strip = frame::moving_image(
-    BMP_FUEL_FLOW_BAR_1, {349, 56}, {.update = fixed_x}, {.min = 0, .max = 50000, .update = bar<fuel_flow_1_bar>});
-ELEMENT_MOVING_IMAGE fuel_flow_2_strip = frame::moving_image(
-    BMP_FUEL_FLOW_BAR_2, {403, 56}, {.update = fixed_x}, {.min = 0, .max = 50000, .update = bar<fuel_flow_2_bar>});
+ELEMENT_MOVING_IMAGE fuel_flow_1_strip = bar_strip<fuel_flow_1_bar>(BMP_FUEL_FLOW_BAR_1, {349, 56});
+ELEMENT_MOVING_IMAGE fuel_flow_2_strip = bar_strip<fuel_flow_2_bar>(BMP_FUEL_FLOW_BAR_2, {403, 56});
 ELEMENT_STRING endurance_readout = value_at({369, 174}, readout<endurance_text>);
 ELEMENT_STRING range_km_readout = value_at({369, 199}, readout<range_km_text>);
 ELEMENT_STRING range_nm_readout = value_at({369, 224}, readout<range_nm_text>);
@@ -265,34 +272,28 @@
 // three four-digit numbers fit side by side.
 ELEMENT_STRING tank_middle_readout = value_at({356, 299}, readout<tank_middle_text>);
 ELEMENT_STRING tank_right_readout = value_at({400, 324}, readout<tank_right_text>);
-ELEMENT_MOVING_IMAGE tank_left_strip = frame::moving_image(
-    BMP_TANK_BAR_LEFT, {365, 356}, {.update = fixed_x}, {.min = 0, .max = 1500, .update = bar<tank_left_bar>});
-ELEMENT_MOVING_IMAGE tank_middle_strip = frame::moving_image(
-    BMP_TANK_BAR_MIDDLE, {375, 356}, {.update = fixed_x}, {.min = 0, .max = 1500, .update = bar<tank_middle_bar>});
-ELEMENT_MOVING_IMAGE tank_right_strip = frame::moving_image(
-    BMP_TANK_BAR_RIGHT, {385, 356}, {.update = fixed_x}, {.min = 0, .max = 1500, .update = bar<tank_right_bar>});
+ELEMENT_MOVING_IMAGE tank_left_strip = bar_strip<tank_left_bar>(BMP_TANK_BAR_LEFT, {365, 356});
+ELEMENT_MOVING_IMAGE tank_middle_strip = bar_strip<tank_middle_bar>(BMP_TANK_BAR_MIDDLE, {375, 356});
+ELEMENT_MOVING_IMAGE tank_right_strip = bar_strip<tank_right_bar>(BMP_TANK_BAR_RIGHT, {385, 356});
 // Spoilers and flaps. The right spoiler bar's range starts at 9.
 ELEMENT_STRING spoiler_readout_text = value_at({529, 25}, readout<spoiler_readout>);
 // Both spoiler pointers use the same callback and scale, so they move as one, while the strips
 // beside them each have a bar of their own.
-ELEMENT_SLIDER spoiler_pointer_left = frame::slider(
-    BMP_SPOILER_POINTER_LEFT, {497, 123}, {.update = fixed_x},
-    {.scale = spoiler_pointer_scale, .update = bar<spoiler_lever_pointer>});
-ELEMENT_MOVING_IMAGE left_spoiler_strip = frame::moving_image(
-    BMP_LEFT_SPOILER_BAR, {512, 56}, {.update = fixed_x}, {.min = 0, .max = 16384, .update = bar<left_spoiler_bar>});
-ELEMENT_SLIDER spoiler_pointer_right = frame::slider(
-    BMP_SPOILER_POINTER_RIGHT, {571, 123}, {.update = fixed_x},
-    {.scale = spoiler_pointer_scale, .update = bar<spoiler_lever_pointer>});
-ELEMENT_MOVING_IMAGE right_spoiler_strip = frame::moving_image(
-    BMP_RIGHT_SPOILER_BAR, {563, 56}, {.update = fixed_x}, {.min = 9, .max = 16384, .update = bar<right_spoiler_bar>});
+ELEMENT_SLIDER spoiler_pointer_left = bar_pointer<spoiler_lever_pointer>(BMP_SPOILER_POINTER_LEFT, {497, 123},
+                                                                         spoiler_pointer_scale);
+ELEMENT_MOVING_IMAGE left_spoiler_strip = bar_strip<left_spoiler_bar>(BMP_LEFT_SPOILER_BAR, {512, 56});
+ELEMENT_SLIDER spoiler_pointer_right = bar_pointer<spoiler_lever_pointer>(BMP_SPOILER_POINTER_RIGHT, {571, 123},
+                                                                          spoiler_pointer_scale);
+// Starts at 9 on purpose, not at the bar's lower limit of 0.
+ELEMENT_MOVING_IMAGE right_spoiler_strip = bar_strip<right_spoiler_bar>(BMP_RIGHT_SPOILER_BAR, {563, 56}, 9);
 ELEMENT_STRING flap_readout_text = value_at({607, 25}, readout<flap_readout>);
 // Moves along both axes: x has a callback of its own here, where the spoiler pointers use fixed_x.
 ELEMENT_SLIDER flap_pointer = frame::slider(BMP_FLAP_POINTER, {594, 50}, {.update = flap_pointer_x},
                                             {.scale = flap_pointer_scale, .update = flap_pointer_y});
-// The range runs backwards, from 40 down to 0, so this strip travels the opposite way to the
-// others for a rising value. At 10 it is three quarters of the way from .min to .max.
-ELEMENT_MOVING_IMAGE flap_strip = frame::moving_image(BMP_FLAP_BAR, {608, 56}, {.update = fixed_x},
-                                                      {.min = 40, .max = 0, .update = bar<flap_bar>});
+// The bar's limits are passed swapped, from 40 down to 0, so this strip travels the opposite way to
+// the others for a rising value. At 10 it is three quarters of the way from its first end to its
+// last.
+ELEMENT_MOVING_IMAGE flap_strip = bar_strip<flap_bar>(BMP_FLAP_BAR, {608, 56}, flap_bar.upper, flap_bar.lower);
 // Trims: one element of each pair shows; the elevator's plus element is light.
 ELEMENT_STRING elevator_trim_plus_readout = value_at({590, 174}, readout<elevator_trim_plus>, 100);
 // Both elements of a pair stay in the chain and nearly overlap; the condition in each Readout
